When a page is printed, setPixel and clearArea ignore the printable band: a single pixel or a cleared rectangle can land in the header or footer and damage what is already there. setPixel also ignores the surface's active clip, although inView already takes that clip into account.

Make setPixel write only pixels that lie wholly inside both the printable band and the clip in force. Make clearArea, when printing, whiten only the part of its rectangle inside the band. Reading with pixel, the answers of inView and clearArea on screen should stay as they are.

setPixel checks that a surface is bound and that the coordinates satisfy 1 <= x < width() and 1 <= y < height(), and then writes the device pixels straight through g->setPixel. Neither forPrinting nor the clip plays any part in that. clearArea does even less checking: once g exists, it borrows the colour, sets white and calls g->fillRect with exactly the rectangle it received. So during printing both can touch rows that belong to the header or footer.

The comment at the top already says that, when printing, drawing is cut to the band between header and footer. The rectangle drawing in the shapes code does this by passing its device rectangle through cutToBand. setPixel and clearArea are exceptions to that rule, and nothing in their own lines suggests that the exception is deliberate. A caller that mixes rectangles and single pixels therefore gets two different edges on the same printed page.

The clip is a separate gap that affects only setPixel here. The Surface interface describes setPixel as taking unscaled device pixels and says nothing there about honouring a clip, whereas the clip itself is given in logical pixels. It is a plain pixel write, so I assume the clip does not stop it. clearArea goes through the surface's fillRect, which probably respects the clip in the drawing engine, so I only need to handle the band there.

inView already computes the area I need: it starts with the width and the band, and narrows each of the four limits by clipBounds. The simplest way to keep setPixel and inView in agreement is to have that computation once. I move it into a small VisibleArea struct and a visibleArea function in the unnamed namespace. The function takes the surface, the width and the two band limits as plain doubles, because Band is a private type of bGraphics that a free function cannot name.

The two callers need different edge rules, which is why VisibleArea gets two questions instead of one. inView treats edges as inside, so a rectangle that only touches the area still counts, and touches keeps those same four comparisons. A pixel needs the stricter rule: it covers one whole unit in each direction, so holdsPixel asks for x >= left, x + 1 <= right, and likewise for the rows. If setPixel reused the inclusive test, it would write one column and one row too many at the right and bottom edges.

Take a band that runs from 40 to 740 on a surface 800 high, with no clip. Today setPixel(5, 39, colour) passes the bounds check and is written above the band. With the new test, 39 >= 40 fails and nothing is written, while row 40 is accepted. At the other end, row 739 is accepted because 739 + 1 <= 740, and row 740 is refused although it is below the height of 800. With a fractional band top of 40.5, the first row accepted is 41, so no pixel sits half in the header.

For the clip, suppose it starts at x 10 and is 20 wide. Columns 10 to 29 are accepted, and columns 9 and 30 are refused, where today both would be written if the surface is wide enough. The comparison happens in logical coordinates, before deviceSpan turns the pixel into device pixels. The clip is specified in the same logical units, so a view with scale 2 needs no special treatment: a logical pixel is either written with its full block or skipped entirely.

I keep the existing bounds line in setPixel and place the new test after it. The lower limit of 1 is part of the documented contract and is not expressed by VisibleArea, whose left starts at 0. Keeping the upper bounds also means that an odd footer height, such as a negative one, cannot let a row beyond height() through. The new test can therefore only refuse pixels that were accepted before, and it never accepts additional ones.

In clearArea I can use cutToBand directly, since the argument is already a device rectangle. With a band from 40 to 740, clearing y 30 with height 20 whitens rows 30 to 49 today; afterwards it whitens rows 40 to 49. If nothing of the rectangle lies in the band, cutToBand gives no rectangle and the function returns before it borrows or changes the surface's colour.

I make that cut only when forPrinting is set. The canvas uses clearArea to start a partial redraw on screen, and there the rectangle should reach fillRect unchanged. Cutting always would probably give the same picture in ordinary use, but height() can be overridden by trickHeight, and then the cut could shorten a rectangle that is cleared in full today. The condition removes that question.

pixel stays as it is. Reading cannot damage a header, and a caller that inspects a finished page may well want to read what stands there, so cutting reads would return black for pixels that hold something else. Because the two functions now differ, I say so in a comment in pixel; otherwise the difference looks like an oversight. The cost on the writing side is one band calculation and one clipBounds call per pixel. I expect clipBounds to be a cheap lookup, but that should be checked if some caller fills large areas pixel by pixel.

Tests should set up a printing facade with a header and footer, write pixels on the last row before the band, its first row, its last row and the row after it, and read all four back through pixel. A second case should set a clip and check the columns on both sides of each edge, preferably also on a surface with scale 2. For clearArea, a rectangle across the band top should leave the coloured header rows intact, and the same call without forPrinting should whiten them. One inView case with a rectangle that only touches the clip should confirm that the inclusive edge survives the move.

@@ -3,7 +3,8 @@
  * x zoom + offset, rounded). setPixel and pixel then spread each pixel over the surface's scale.
  * Binding with a master adopts its registry. setFindColor records objects by colour, and findColor
  * looks them up through weak references. When printing, drawing is cut to the band between header
- * and footer, and the page calls flush pages.
+ * and footer, single pixels and cleared areas included, and the page calls flush pages. Single
+ * pixels also stay within the clip in force.
  */
 #include "graphics/bGraphics.h"
 
@@ -30,6 +31,35 @@
     // At scale 2, pixel 3 covers device pixels [6, 8); at scale 1.5 it covers [4, 6). Below scale
     // 1, the max keeps at least one device pixel.
     return {first, std::max(first + 1, saturatingInt32(std::floor((v + 1.0) * scale)))};
+}
+
+// The part of a surface where drawing shows, in the surface's own coordinates.
+struct VisibleArea {
+    double left = 0, right = 0, top = 0, bottom = 0;
+
+    // Edges count as inside, so a rectangle that only touches the area still shows.
+    bool touches(double x, double y, double w, double h) const {
+        return x + w >= left && x <= right && y + h >= top && y <= bottom;
+    }
+
+    // A pixel covers [x, x + 1) by [y, y + 1) and must lie inside as a whole: against a top of
+    // 40.5 the first row is 41, and against a bottom of 740 the last one is 739.
+    bool holdsPixel(double x, double y) const {
+        return x >= left && x + 1 <= right && y >= top && y + 1 <= bottom;
+    }
+};
+
+// The rows from top to bottom over the whole width, narrowed by the surface's clip if one is
+// active.
+VisibleArea visibleArea(const Surface* surface, double width, double top, double bottom) {
+    VisibleArea area{0, width, top, bottom};
+    if (const auto clip = surface ? surface->clipBounds() : std::nullopt) {
+        area.left = std::max<double>(area.left, clip->x);
+        area.right = std::min<double>(area.right, static_cast<double>(clip->x) + clip->w);
+        area.top = std::max<double>(area.top, clip->y);
+        area.bottom = std::min<double>(area.bottom, static_cast<double>(clip->y) + clip->h);
+    }
+    return area;
 }
 
 }  // namespace
@@ -157,17 +187,7 @@
 bool bGraphics::inView(double x, double y, double w, double h) const {
     const DeviceRect r = deviceRect(x, y, w, h);
     const Band b = band();
-    double left = 0, right = width(), top = b.top, bottom = b.bottom;
-    // An active clip narrows the area. Edges count as inside, so a rectangle that only touches it
-    // still shows.
-    if (const auto clip = g ? g->clipBounds() : std::nullopt) {
-        left = std::max<double>(left, clip->x);
-        right = std::min<double>(right, static_cast<double>(clip->x) + clip->w);
-        top = std::max<double>(top, clip->y);
-        bottom = std::min<double>(bottom, static_cast<double>(clip->y) + clip->h);
-    }
-    return static_cast<double>(r.x) + r.w >= left && r.x <= right &&
-           static_cast<double>(r.y) + r.h >= top && r.y <= bottom;
+    return visibleArea(g.get(), width(), b.top, b.bottom).touches(r.x, r.y, r.w, r.h);
 }
 
 void bGraphics::setForeColor(Color colour) {
@@ -192,12 +212,17 @@
 
 void bGraphics::setPixel(std::int32_t x, std::int32_t y, Color colour) {
     if (!g || x < 1 || y < 1 || x >= width() || y >= height()) return;
+    // The surface writes single pixels whatever its clip, so the clip and the printable band are
+    // applied here.
+    const Band b = band();
+    if (!visibleArea(g.get(), width(), b.top, b.bottom).holdsPixel(x, y)) return;
     const DeviceSpan cols = deviceSpan(x, g->scale()), rows = deviceSpan(y, g->scale());
     for (std::int32_t dy = rows.first; dy < rows.end; ++dy)
         for (std::int32_t dx = cols.first; dx < cols.end; ++dx) g->setPixel(dx, dy, colour.toRGB());
 }
 
 Color bGraphics::pixel(std::int32_t x, std::int32_t y) const {
+    // Unlike writing, reading is not held to the band or the clip: what stands there can be read.
     if (!g || x < 1 || y < 1 || x >= width() || y >= height()) return Color{};
     return Color::fromRGB(
         g->pixel(deviceSpan(x, g->scale()).first, deviceSpan(y, g->scale()).first));
@@ -241,10 +266,18 @@
 
 void bGraphics::clearArea(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     if (!g) return;
+    DeviceRect r{x, y, w, h};
+    if (forPrinting) {
+        // The header and footer on the page stay: y 30, h 20 against a band from 40 to 740
+        // becomes y 40, h 10.
+        const auto cut = cutToBand(r);
+        if (!cut) return;
+        r = *cut;
+    }
     // Borrow puts the colour and pen back afterwards, so later drawing keeps them.
     Borrow keep(*g);
     g->setColor(kWhite);
-    g->fillRect(x, y, w, h);
+    g->fillRect(r.x, r.y, r.w, r.h);
 }
 
 void bGraphics::openPage() {
